Several THUMB tests check a register or result that already held the expected value before the instruction ran, so they pass even if the instruction does nothing. This affects MVN with a zero result, TST, the undefined encodings, the SP-relative loads and LDMIA from an unaligned base. The three-register STMIA test looks at the first stored word alone. These tests should fail when a result is not written, when TST writes one, when an undefined encoding alters r0-r14, or when a load or block transfer touches an unrelated register. Emulator behaviour must not change.

The weakness is in the starting state of these tests, not in the values they expect. A test that runs one instruction and compares a register proves something only if that register held a different value beforehand. In several places it does not, because the value comes from the table row itself, from the reset, or from the instruction that ran just before. The expected numbers are right, so I leave them alone and change what the registers hold on entry.

The clearest table row is "mvn". It starts with r0 = 0 and r1 = 0xFFFFFFFF, and it expects r0 = 0 with nzcv going from 0x9 to 0x5. A handler that computes the flags correctly but never stores the result leaves r0 at 0, and the row passes. If r0 starts at 0x5A5A5A00 instead, the same faulty handler leaves 0x5A5A5A00 there and the comparison with 0 fails.

The "tst" row has the opposite problem, because TST must not write its result. It starts with r0 = 0x80000000 and r1 = 0x80000001, whose AND is 0x80000000, exactly the value r0 already holds. A handler that wrongly wrote the result back would go unnoticed. With r0 = 0x80000002 the AND is still 0x80000000 and the flags are still 0x8, but r0 must now stay 0x80000002, so a write-back shows.

For the rows that overwrite r0, I could change the starting r0 of each suspicious row by hand. That repairs the rows I find today, but the next row with a zero result could bring the same blind spot back. I prefer a second pass over kAluCases that ignores the row's r0 and starts from a value none of those rows expects. The existing pass is untouched, so nothing it checks is lost.

That second pass is valid only for instructions that do not read r0. Formats 1 and 2 and MOV with an immediate all lie below 0x2800, and in format 4 only NEG (0x4240) and MVN (0x43C0) take their operand from Rs alone. ADC, the register shifts and the rest use r0 as an input, so running them from an arbitrary value would make their expected results wrong. A small predicate on the opcode makes that distinction, and the loop skips the other rows.

The undefined encodings suffer from the reset state. The test saves r0, runs the opcode and compares r0 again, but it never gives the registers any values. The power-on reset clears the register file, so r0 and r1 are both 0 when 0x4408, the low-register form of add r0, r1, is tried. ExpectUndefinedAt does catch an encoding that simply executes, since the exit flag would not be set.

It does not catch a handler that performs the addition and then takes the undefined exit. Today that gives 0 + 0 = 0, and the r0 comparison passes. With r0 = 0x5A5A5A00 and r1 = 0x5A5A5A11 the stray addition would leave 0xB4B4B411 in r0. I also want r1 to r14 compared, because a wrongly decoded 0xB600 would more likely move r13 and 0x4780 would more likely write r14 than touch r0.

That wider comparison should hold for the program as it stands. cpu/ARM_instruction.h describes the undefined exit as taking no exception and only winding the program counter back to the instruction. I therefore leave r15 to ExpectUndefinedAt, which already checks it, and limit the register comparison to r0-r14.

In the SP-relative loads the stale value comes from the previous iteration. "sp + 3 rotates" expects 0x33221144 in r2, and the next case, "end of iwram", expects 0x33221144 as well. Nothing resets r2 between them. If the load at the last IWRAM word returned 3 cycles without writing r2, the case would still pass, although it exists precisely to pin that read. With r2 refilled in every iteration it would hold 0x5A5A5A22 and fail.

LDMIA from an unaligned base has the same defect. Just before it, another load has left 0xAAAA in r1 and 0xBBBB in r2, and the unaligned load then expects 0xAAAA and 0xBBBB in the same two registers. At present only the check that r3 becomes kData + 9 depends on the second instruction. An implementation that advanced the base and loaded nothing would pass all three comparisons.

The STMIA that follows stores r5, r6 and r7 from r4 = kData + 1, but only r5 is given a value and only the word at kData is read back. A transfer that wrote the second and third registers to the wrong place would pass. I give r6 and r7 the values 0x66 and 0x77 and read the words at kData + 4 and kData + 8 too. The cycle count of 5 and the final base kData + 13 stay as they are.

Clearing the registers to zero would fix the LDMIA and stack cases, but zero is a common correct result and is exactly what hides the MVN fault. A distinct value per register is better, because it also shows which register was disturbed. I use 0x5A5A5A00 plus 0x11 times the register number, which runs from 0x5A5A5A00 for r0 to 0x5A5A5AEE for r14 and matches none of the results these tests expect.

Since every register then has a known value, the same tests can also check that the instruction left the others alone. A mask names the registers a test sets or the instruction writes, and the remaining ones in r0-r14 must still hold their fill value. The SP-relative loads exclude r2 and r13 and compare r13 with the case's stack pointer separately. The ALU pass compares r1 and r2 with the row's operands.

The fill must come before a test sets its own base, operands or stack pointer, otherwise it would overwrite them. It can safely include r13, because none of these instructions uses the stack pointer unless the test sets it first. Failures inside loops also need to name their case, so I attach the row name or the opcode as a trace, which covers the register comparisons in the shared helper. The things to pin down are that results appear where none were before, and that nothing else in r0-r14 moves.

@@ -38,6 +38,19 @@
     EXPECT_EQ(ArmRegs[15], at + 2);
     EXPECT_EQ(ArmState, 0);
     UndefinedExitTaken = false;
+  }
+  // Gives r0-r14 distinct values that no expected result uses, so that a check cannot pass on
+  // what the reset or an earlier instruction left in a register.
+  static constexpr uint32_t Filler(uint32_t r) { return 0x5A5A5A00u + 0x11u * r; }
+  static void FillRegisters() {
+    for (uint32_t r = 0; r < 15; ++r) ArmRegs[r] = Filler(r);
+  }
+  // The registers r0-r14 outside `used` (bit n: rn) still hold their filler.
+  static void ExpectFillerExcept(uint32_t used) {
+    for (uint32_t r = 0; r < 15; ++r) {
+      if ((used >> r) & 1) continue;
+      EXPECT_EQ(ArmRegs[r], Filler(r)) << "r" << r;
+    }
   }
 };
 
@@ -105,7 +118,7 @@
     // format 4 logical: N and Z only
     {"and", 0x4008, 0xF0F0, 0x0FF0, 0, 0x3, 0x00F0, 0x3, 1},
     {"eor to zero", 0x4048, 0x1234, 0x1234, 0, 0x0, 0, 0x4, 1},
-    {"tst", 0x4208, 0x80000000, 0x80000001, 0, 0x0, 0x80000000, 0x8, 1},
+    {"tst", 0x4208, 0x80000002, 0x80000001, 0, 0x0, 0x80000002, 0x8, 1},
     {"orr", 0x4308, 0x1, 0x80000000, 0, 0x0, 0x80000001, 0x8, 1},
     {"bic", 0x4388, 0xFF, 0x0F, 0, 0x2, 0xF0, 0x2, 1},
     {"mvn", 0x43C8, 0, 0xFFFFFFFF, 0, 0x9, 0, 0x5, 1},
@@ -122,6 +135,31 @@
     EXPECT_EQ(Nzcv(), c.nzcv_out) << c.name;
     EXPECT_EQ(cycles, c.cycles) << c.name;
     EXPECT_EQ(NextFetchAddress, kCode + 2) << c.name;
+  }
+}
+
+// True for the table's instructions that replace r0 without reading it: formats 1 and 2,
+// MOV #imm, NEG and MVN.
+constexpr bool OnlyWritesR0(uint16_t opcode) {
+  return opcode < 0x2800 || (opcode & 0xFFC0) == 0x4240 || (opcode & 0xFFC0) == 0x43C0;
+}
+
+// Some rows start with r0 already equal to the result; here r0 starts as a value that no row
+// expects, so the result must really be written.
+TEST_F(Thumb, AluResultsReplaceWhateverTheDestinationHeld) {
+  for (const AluCase& c : kAluCases) {
+    if (!OnlyWritesR0(c.opcode)) continue;
+    SCOPED_TRACE(c.name);
+    FillRegisters();
+    ArmRegs[1] = c.r1;
+    ArmRegs[2] = c.r2;
+    SetNzcv(c.nzcv_in);
+    RunOne(c.opcode);
+    EXPECT_EQ(ArmRegs[0], c.r0_out);
+    EXPECT_EQ(Nzcv(), c.nzcv_out);
+    EXPECT_EQ(ArmRegs[1], c.r1);
+    EXPECT_EQ(ArmRegs[2], c.r2);
+    ExpectFillerExcept(0x7);
   }
 }
 
@@ -205,10 +243,12 @@
 
 TEST_F(Thumb, UndefinedEncodingsStopAtTheInstruction) {
   for (uint16_t opcode : {0x4408, 0x4780, 0x47C8, 0xDE00, 0xB100, 0xB600, 0xBE00, 0xBF00}) {
-    const uint32_t r0 = ArmRegs[0];
+    SCOPED_TRACE(::testing::Message() << std::hex << opcode);
+    // Non-zero registers: with zeros, add r0, r1 (0x4408) would leave r0 as it was.
+    FillRegisters();
     RunOne(opcode);
     ExpectUndefinedAt(kCode);
-    EXPECT_EQ(ArmRegs[0], r0) << std::hex << opcode;
+    ExpectFillerExcept(0);
   }
 }
 
@@ -234,15 +274,20 @@
       {"aligned", 0x03007F00, 0x9A01, 0x03007F04, 0x44332211},
       {"sp + 1 rotates", 0x03007F01, 0x9A01, 0x03007F04, 0x11443322},
       {"sp + 3 rotates", 0x03007F03, 0x9A01, 0x03007F04, 0x33221144},
-      // The last word of IWRAM with SP bits 0-1 set: the read must stay inside the buffer.
+      // The last word of IWRAM with SP bits 0-1 set: the read must stay inside the buffer. The
+      // value is the same as in the case above, so r2 must not carry over between cases.
       {"end of iwram", kIwramLastWord + 3, 0x9A00, kIwramLastWord, 0x33221144},
       {"iwram mirror", 0x03FFFFFD, 0x9A00, kIwramLastWord, 0x11443322},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PutWords(c.word_at, {0x44332211});
+    FillRegisters();
     ArmRegs[13] = c.sp;
-    EXPECT_EQ(RunOne(c.opcode), 3u) << c.name;
-    EXPECT_EQ(ArmRegs[2], c.expected) << c.name;
+    EXPECT_EQ(RunOne(c.opcode), 3u);
+    EXPECT_EQ(ArmRegs[2], c.expected);
+    EXPECT_EQ(ArmRegs[13], c.sp);
+    ExpectFillerExcept(1u << 2 | 1u << 13);
   }
   ArmRegs[13] = 0x03007F00;
   ArmRegs[5] = 0xCAFEF00D;
@@ -421,17 +466,25 @@
   EXPECT_EQ(ArmRegs[1], 0xAAAAu);
   EXPECT_EQ(ArmRegs[2], 0xBBBBu);
 
+  FillRegisters();         // r1 and r2 still hold the same two words from the load above
   ArmRegs[3] = kData + 1;  // an unaligned base keeps its low bits
   RunOne(0xCB06);          // ldmia r3!, {r1, r2}
   EXPECT_EQ(ArmRegs[1], 0xAAAAu);
   EXPECT_EQ(ArmRegs[2], 0xBBBBu);
   EXPECT_EQ(ArmRegs[3], kData + 9);
-
+  ExpectFillerExcept(0x0E);
+
+  FillRegisters();
   ArmRegs[4] = kData + 1;
   ArmRegs[5] = 0x55;
-  EXPECT_EQ(RunOne(0xC4E0), 5u);  // stmia r4!, {r5-r7}
+  ArmRegs[6] = 0x66;
+  ArmRegs[7] = 0x77;
+  EXPECT_EQ(RunOne(0xC4E0), 5u);  // stmia r4!, {r5-r7}: lowest register at the lowest address
   EXPECT_EQ(Word(kData), 0x55u);
+  EXPECT_EQ(Word(kData + 4), 0x66u);
+  EXPECT_EQ(Word(kData + 8), 0x77u);
   EXPECT_EQ(ArmRegs[4], kData + 13);
+  ExpectFillerExcept(0xF0);
 }
 
 TEST_F(Thumb, EmptyBlockTransfersMoveThePcAndSixteenWords) {
